When a script sends a component object on a port, a native receiver never gets it as a component. The object is put through the vector conversion, so it is either dropped or, if it happens to have coordinates, taken for a vector. The typed input for components already exists, so scripts should be able to reach it. A script value that is the script object of a component in the receiver's own compound should arrive as that component. If that component is already flagged for removal, nothing should arrive. Model handles, strings, numbers, booleans and ordinary vector objects must be delivered as they are now.

The gap is in how `receiveValue` sorts objects. Once a value is known to be an object, the code asks `scriptClassOf` for its class and compares that with `kHandleInputs`, whose entries name the animation, asset and mesh model classes. Any object that matches no entry goes straight to the vector part, which looks for a "z" property and tries `jsToVec3` or `jsToVec2`. No step asks whether the object stands for a component.

The consequence depends on what the object carries. Take the plain script object of a component, with no "z" property. Today the class matches no handle entry, `JS_HasProperty` sets `hasZ` to false, and `jsToVec2` decides. It probably fails for lack of coordinates, and then nothing is delivered. Now take a script component whose author stored x = 4 and y = 5 on it. If the conversion accepts those properties, the receiver gets a Vec2 of (4, 5), which is not what the script sent.

The receiving side is ready. `receiveComponent` is one of the typed inputs, and the compound already delivers components to it when a component is sent as such. Only the route from a script value is missing, so I can stay within the sorting step and need no new operation on the class.

The first question is how to recognise a component's object. A fourth entry in `kHandleInputs` looks tempting, but it does not fit. Those entries lead to `modelOfHandle`, which yields a model, and a component is not a model. A single class id would also be too narrow, because kinds that bring their own script object may use another class than the generic `Component` one.

Identity is a better test. Every component answers its own script object through `jsObject()`, and the compound lists its components. So I look through the receiver's compound for the component whose `jsObject()` is the object that arrived. This works for any kind, whatever its script class, and it needs no knowledge of how the object's slot is laid out.

The search is limited to the receiver's own compound on purpose. Signals are routed within one compound, and its component list is what I can check against safely. A receiver without a compound has no list, so the component step does not claim the object there and the vector step handles it as before.

With a third way to read an object, the body of `receiveValue` would grow another nested branch with its own early return. I prefer to give each way its own small function, taking one `ObjectDelivery` that holds the context, receiver, sender, port, value and rooted object. Each function answers whether the object was its kind. `kObjectInputs` fixes the order, and `receiveValue` stops at the first one that claims the object.

Claiming and delivering have to stay separate. Today a handle whose model is gone delivers nothing, yet it also never reaches the vector checks. `deliverModelHandle` keeps that by returning true whenever the class matches, with or without a model. `deliverVector` returns true in every case, including a failed property query, so it must stand last in the table. I state that in its comment, since an entry placed after it would never run.

A component flagged as `removed` needs a decision. It stays in the compound's list until the next update, when the compound deletes it. Handing it over would give the receiver a pointer that is about to dangle if the receiver keeps it. I treat it like a handle without a model: the object is claimed and nothing is delivered. Falling through instead would let such an object be read as a vector, which is the very confusion I want to end.

The receiver may react by creating components, which can change the compound's list. For that reason `componentOfTwin` finishes its search and returns before `receiveComponent` is called, so no loop over the list is active while the receiver runs. The object is compared through its handle and not through a raw pointer kept on the side, which also respects a collector that may move objects.

The script call guard stays where it is, in `receiveValue`, ahead of both the string branch and the object branch. The typed input therefore still runs inside its scope, as it does now, and reactions still come after. Closing the guard between reading and delivering would change that order, and nothing here calls for it. I reword its comment because the engine calls it protects are now partly in the helper functions.

With the new lines, the plain component object from the first example is found in the compound and reaches `receiveComponent` with the same sender and port. The script component holding 4 and 5 arrives as that component, and its coordinates are never consulted. An object such as {x: 1, y: 2, z: 3} is no handle and no component's script object, so `deliverVector` reads it as a Vec3 of (1, 2, 3), exactly as today. The one intended difference for existing scripts is that a component object with coordinates no longer passes for a vector.

There is a small cost. Every object that is not a model handle, vectors included, is now compared with each component of the compound before the vector conversion. That is one `jsObject()` call and one pointer comparison per component. I expect compounds to be short enough for this not to matter next to the property reads of the conversion. An index from script object to component would have to follow every new or released script object, which is a poor trade for this.

Tests should use a receiver that records its typed inputs. They should send the script object of a sibling component and expect one component and no vector, then do the same with x and y set on that object. A sibling with `removed` set should produce no call at all. The existing routes deserve checks too: an object with a "z", an object without one, a live model handle, and a handle whose model is gone. A receiver that is not attached should still get vectors.

@@ -4,7 +4,8 @@
  * stores the compound, registers the model's input ports with it and fills the name-to-attribute
  * map. Later lookups by name and all sends depend on that attach. Outgoing values go through the
  * compound by way of the emit methods. Incoming script values are sorted by receiveValue into the
- * typed receive methods, which do nothing in the base class and are overridden by each kind.
+ * typed receive methods, which do nothing in the base class and are overridden by each kind. The
+ * script object of a component in the same compound arrives as that component.
  */
 #include "components/QVComponent.h"
 
@@ -36,13 +37,81 @@
     void (QVComponent::*receive)(QVComponent*, QVBaseAttribute*, std::shared_ptr<QVModel>);
 };
 
-// receiveValue uses the first entry whose class equals the object's class and stops there, even
-// when the handle has lost its model.
+// deliverModelHandle uses the first entry whose class equals the object's class and stops there,
+// even when the handle has lost its model.
 const HandleInput kHandleInputs[] = {
     {QVScriptClassId::AnimationModel, &QVComponent::receiveAnimationModel},
     {QVScriptClassId::AssetModel, &QVComponent::receiveAssetModel},
     {QVScriptClassId::MeshModel, &QVComponent::receiveMeshModel},
 };
+
+// One script object on its way to a component: all that the object inputs below need to read it
+// and hand it on. Lives on the stack of receiveValue only.
+struct ObjectDelivery {
+    QVBaseScriptContext& context;
+    QVComponent& receiver;
+    QVComponent* sender;
+    QVBaseAttribute* port;
+    // The delivered value, and the object it holds.
+    JS::Handle<JS::Value> value;
+    JS::HandleObject object;
+};
+
+// Claims the objects of the model handle classes.
+bool deliverModelHandle(const ObjectDelivery& delivery) {
+    auto scriptClass = scriptClassOf(delivery.object);
+    if (!scriptClass) return false;
+    for (const HandleInput& input : kHandleInputs) {
+        if (*scriptClass != input.scriptClass) continue;
+        // A handle whose model is gone carries nothing.
+        if (auto model = modelOfHandle(delivery.object, input.scriptClass))
+            (delivery.receiver.*input.receive)(delivery.sender, delivery.port, model);
+        return true;
+    }
+    return false;
+}
+
+// The component of the compound whose script twin is that object, or none. Compares identities, as
+// the kinds may have twins of different script classes.
+QVComponent* componentOfTwin(const QVCompound& compound, JS::HandleObject twin) {
+    for (QVComponent* component : compound.components()) {
+        if (component->jsObject() == twin.get()) return component;
+    }
+    return nullptr;
+}
+
+// Claims the twins of the components in the receiver's compound. The search is over before the
+// receiver runs, so the receiver may change the compound's list.
+bool deliverComponent(const ObjectDelivery& delivery) {
+    const QVCompound* compound = delivery.receiver.compound();
+    QVComponent* component = compound ? componentOfTwin(*compound, delivery.object) : nullptr;
+    if (!component) return false;
+    // A component flagged for removal is deleted at the compound's next update: it carries nothing.
+    if (!component->removed) delivery.receiver.receiveComponent(delivery.sender, delivery.port, component);
+    return true;
+}
+
+// Claims every object, so it has to be the last input. An object with a "z" property is read as a
+// Vec3 and any other object as a Vec2. A failed query or conversion delivers nothing.
+bool deliverVector(const ObjectDelivery& delivery) {
+    bool hasZ = false;
+    if (!JS_HasProperty(delivery.context.engineContext(), delivery.object, "z", &hasZ)) return true;
+    if (hasZ) {
+        engine::Vec3 vector;
+        if (jsToVec3(delivery.context, delivery.value, vector))
+            delivery.receiver.receiveVec3(delivery.sender, delivery.port, vector);
+        return true;
+    }
+    engine::Vec2 vector;
+    if (jsToVec2(delivery.context, delivery.value, vector))
+        delivery.receiver.receiveVec2(delivery.sender, delivery.port, vector);
+    return true;
+}
+
+// The ways to read a script object, tried in this order. Each answers whether the object was of
+// its kind, also when there was nothing to deliver.
+using ObjectInput = bool (*)(const ObjectDelivery&);
+const ObjectInput kObjectInputs[] = {deliverModelHandle, deliverComponent, deliverVector};
 
 }  // namespace
 
@@ -201,6 +270,8 @@
     return world && world->isPaused();
 }
 
+// Sorts the primitives itself and leaves objects to kObjectInputs. At most one typed input gets the
+// value.
 void QVComponent::receiveValue(QVComponent* sender, QVBaseAttribute* port, JS::Handle<JS::Value> value) {
     // Booleans and numbers need no script context. A number is narrowed from double to float.
     if (value.isBoolean()) return receiveBool(sender, port, value.toBoolean());
@@ -210,7 +281,8 @@
     // exists.
     if (!context || !(value.isString() || value.isObject())) return;
     JSContext* cx = context->engineContext();
-    // Guards the engine calls below. Reactions are run after the call.
+    // Guards the engine calls below and those of the object inputs. It stays open while the typed
+    // input runs, and reactions are run after that.
     QVScriptCallGuard guard(cx, QVScriptCallGuard::Reactions::RunAfter);
     if (value.isString()) {
         JS::RootedString text(cx, value.toString());
@@ -218,27 +290,11 @@
         return receiveString(sender, port, stringFromJs(cx, text));
     }
     JS::RootedObject object(cx, &value.toObject());
-    // A recognised model handle goes to its typed input and nothing else is tried. An unrecognised
-    // class falls through to the vector checks.
-    if (auto scriptClass = scriptClassOf(object)) {
-        for (const HandleInput& input : kHandleInputs) {
-            if (*scriptClass != input.scriptClass) continue;
-            // A handle whose model is gone carries nothing.
-            if (auto model = modelOfHandle(object, input.scriptClass)) (this->*input.receive)(sender, port, model);
-            return;
-        }
-    }
-    bool hasZ = false;
-    // A failed property query ends delivery. An object with a "z" property is read as a Vec3 and
-    // any other object as a Vec2. A failed conversion delivers nothing.
-    if (!JS_HasProperty(cx, object, "z", &hasZ)) return;
-    if (hasZ) {
-        engine::Vec3 vector;
-        if (jsToVec3(*context, value, vector)) receiveVec3(sender, port, vector);
-        return;
-    }
-    engine::Vec2 vector;
-    if (jsToVec2(*context, value, vector)) receiveVec2(sender, port, vector);
+    const ObjectDelivery delivery{*context, *this, sender, port, value, object};
+    // The first input that claims the object ends the sorting.
+    for (const ObjectInput input : kObjectInputs) {
+        if (input(delivery)) return;
+    }
 }
 
 // The base typed inputs ignore their values. Each kind overrides only the ones it uses.
